The keyed unarchiver can read a dictionary of lists leniently, leaving out entries and elements it cannot read and counting them, but no test calls `unarchivedDictionaryOfReadableArrays`. A regression there could silently drop good records, or hide that some were dropped.

Please cover it in the archive tests. They should pin down which elements survive under each key, what the skipped count covers, that an intact archive comes back whole, and that a wrong root, trailing bytes or a truncated archive gives the usual coder error. Existing checks must keep their meaning.

`ZEBKeyedUnarchiver` has two lenient readers. `unarchivedArrayOfReadableElements` takes a list and keeps the elements that decode. `unarchivedDictionaryOfReadableArrays` does the same for a dictionary of such lists. The first has a test that builds good and bad elements and checks what is kept. The second has none, and the hostile-input table cannot reach it either, because `Entry` names only `Object`, `Array` and `Value`.

That gap matters because a lenient reader fails quietly. When a strict reader goes wrong, it normally returns nothing and sets an error. When a lenient reader goes wrong, it may return a plausible result with a record missing, and the only trace is the number in `*skipped`. So both the surviving elements and the count need to be pinned.

The contract to test is the one the header states. An entry that is no list is left out, each list keeps its readable elements, and `*skipped` counts both kinds of loss. I want the expectations to follow from that text, not from a guess about how the reader works inside.

The main test therefore uses one dictionary with six keys. The `whole` key holds two good records. The `mixed` key holds six elements: a record whose `name` is the number 5, the good record "third", a `ZEBTestOther`, a plain text, a `ZEBNoSuchClass` object and the good record "fourth". Placing a broken element first and another bad one just before "fourth" shows that one failure does not spoil the elements that follow it.

The other four keys cover the edges. `unreadable` is a list with a single disallowed object, `empty` is a list with no elements, `text` holds a string and `record` holds an object that is not inside a list. The expected count is 7: four elements from `mixed`, one from `unreadable`, and one each for the entries `text` and `record`.

With the present tests, nothing checks this input. The closest existing check gives the array reader a root that is no list and expects code 4864, which says nothing about reading a dictionary. With the new test, `mixed` must give exactly "third" and "fourth", `whole` must give "first" and "second", and the error must stay null. The strict `unarchivedValue` must refuse the same bytes, which proves that the input really is damaged.

One point the header leaves open is whether a list that ends up with no elements keeps its key. I do not want to fix that by accident, so for `unreadable` and `empty` I check only that `kept.value(...)` is empty. This holds whether the key is present with an empty vector or absent. For `text` and `record` the header is explicit, so there I check that the key is absent.

Both output pointers default to `nullptr`, so a caller may leave them out. The same test repeats the read without them and compares the `mixed` names again. That is a cheap way to catch an unguarded write through a null pointer.

A hand-built tree proves only that the reader agrees with my idea of the format. A second test therefore starts from a `QVariantMap` of lists passed to `ZEBKeyedArchiver::archivedData`. It expects both keys back, nothing skipped and the object types intact. To compare the full object, I archive the decoded copy and the source again and require equal bytes, which covers its fields without listing each one.

Leniency must stop at the archive's frame, and the hostile table is the right place for most of that. It already checks the domain `ZEBArchiveErrorDomain` and code 4864 for each case, so a fourth `Entry` value and one more branch in `decodesWithError` are enough. The alternative, a separate table just for this reader, would repeat those checks for no gain.

The new hostile cases are an array root, an object root, a text root and a stray byte after an otherwise valid archive. For the last one I use an empty dictionary, `dictionary(QCborMap{})`. No entry in it can be at fault, so only the extra `\x01` can cause the error.

Truncation gets its own test over every shorter prefix of a small archive, starting with the empty input. A proper prefix of a single CBOR item is always incomplete, so each one must give an empty map and code 4864. Checking a few cut points could miss one that falls just after a complete inner list, which is exactly where a lenient reader might be tempted to return what it has so far.

These tests need dictionaries and named records in several places, and the present code spells both out by hand. The `NSDictionary` plus `NS.dict` shape appears three times in `hostileCases`, and the list test builds two named records field by field. I add `dictionary` and `recordNamed` beside the other builders and use them in those places as well. Otherwise there would be two ways of writing the same thing. The trees are the same as before, with `$class` inserted first and then the same key and value, so those existing cases test the same bytes.

A small `namesIn` helper turns a decoded list into a `QStringList`. One comparison then covers the number of elements, their order and their identity, and a failure prints both lists. If an element is not a `ZEBTestRecord`, the helper writes a marker instead of dereferencing a null pointer, so a wrong type shows up as a failed check and not as a crash. Only test code changes, so nothing outside the tests behaves differently.

@@ -35,6 +35,32 @@
     QCborMap map;
     map.insert(QStringLiteral("$class"), QString::fromLatin1(className));
     return map;
+}
+
+// A stored dictionary: {"$class": "NSDictionary", "NS.dict": entries}.
+QCborMap dictionary(const QCborMap &entries)
+{
+    QCborMap map = object("NSDictionary");
+    map.insert(QStringLiteral("NS.dict"), entries);
+    return map;
+}
+
+QCborMap recordNamed(const char *name)
+{
+    QCborMap map = object("ZEBTestRecord");
+    map.insert(QStringLiteral("name"), QString::fromLatin1(name));
+    return map;
+}
+
+// The names of decoded records, in order, to compare a whole list at once.
+QStringList namesIn(const std::vector<ZEBCodingPtr> &list)
+{
+    QStringList names;
+    for (const ZEBCodingPtr &element : list) {
+        const auto record = std::dynamic_pointer_cast<ZEBTestRecord>(element);
+        names.append(record ? record->name : QStringLiteral("<not a record>"));
+    }
+    return names;
 }
 
 std::shared_ptr<ZEBTestEverything> fullObject()
@@ -231,7 +257,7 @@
 
 namespace {
 
-enum class Entry { Object, Array, Value };
+enum class Entry { Object, Array, Value, ListDictionary };
 
 struct HostileCase {
     const char *name;
@@ -261,19 +287,15 @@
     QCborMap wrongChild = object("ZEBTestEverything");
     wrongChild.insert(QStringLiteral("child"), QStringLiteral("not an object"));
     QCborMap dictAsChild = object("ZEBTestEverything");
-    QCborMap dict = object("NSDictionary");
-    dict.insert(QStringLiteral("NS.dict"), QCborMap{});
-    dictAsChild.insert(QStringLiteral("child"), dict);
+    dictAsChild.insert(QStringLiteral("child"), dictionary(QCborMap{}));
     QCborMap undefinedField = object("ZEBTestRecord");
     undefinedField.insert(QStringLiteral("name"), QCborValue(QCborValue::Undefined));
     QCborMap nullField = object("ZEBTestRecord");
     nullField.insert(QStringLiteral("name"), QCborValue(QCborValue::Null));
     QCborMap bigNumField = object("ZEBTestRecord");
     bigNumField.insert(QStringLiteral("name"), QCborValue(QCborKnownTags::PositiveBignum, QByteArray(40, '\x7f')));
-    QCborMap badDict = object("NSDictionary");
-    badDict.insert(QStringLiteral("NS.dict"), QCborMap{{1, 2}});
-    QCborMap extraDictKey = object("NSDictionary");
-    extraDictKey.insert(QStringLiteral("NS.dict"), QCborMap{});
+    const QCborMap badDict = dictionary(QCborMap{{1, 2}});
+    QCborMap extraDictKey = dictionary(QCborMap{});
     extraDictKey.insert(QStringLiteral("other"), 1);
     QCborMap nonTextKey = object("ZEBTestRecord");
     nonTextKey.insert(7, QStringLiteral("x"));
@@ -350,6 +372,12 @@
         {"stray break", header + QByteArray::fromHex("ff"), Entry::Value, kPlainSet},
         {"reserved additional info", header + QByteArray::fromHex("1c"), Entry::Value, kPlainSet},
         {"unknown tag", header + QByteArray::fromHex("d9ffff01"), Entry::Value, kPlainSet},
+        {"array root for a dictionary of lists", archiveWithRoot(QCborArray{recordNamed("x")}), Entry::ListDictionary,
+         everything},
+        {"object root for a dictionary of lists", archiveWithRoot(recordNamed("x")), Entry::ListDictionary, everything},
+        {"text root for a dictionary of lists", archiveWithRoot(QStringLiteral("x")), Entry::ListDictionary, everything},
+        {"trailing bytes after a dictionary of lists", archiveWithRoot(dictionary(QCborMap{})) + QByteArray(1, '\x01'),
+         Entry::ListDictionary, everything},
     };
 }
 
@@ -362,6 +390,9 @@
         return ZEBKeyedUnarchiver::unarchivedArray(c.data, c.allowed, &error).empty() && !error.isNull();
     case Entry::Value:
         return !ZEBKeyedUnarchiver::unarchivedValue(c.data, c.allowed, &error).isValid() && !error.isNull();
+    case Entry::ListDictionary:
+        return ZEBKeyedUnarchiver::unarchivedDictionaryOfReadableArrays(c.data, c.allowed, nullptr, &error).isEmpty()
+            && !error.isNull();
     }
     return false;
 }
@@ -436,10 +467,8 @@
 
 TEST(ZEBKeyedArchive, AListReadElementByElementKeepsWhatItCanRead)
 {
-    QCborMap good = object("ZEBTestRecord");
-    good.insert(QStringLiteral("name"), QStringLiteral("first"));
-    QCborMap alsoGood = object("ZEBTestRecord");
-    alsoGood.insert(QStringLiteral("name"), QStringLiteral("last"));
+    const QCborMap good = recordNamed("first");
+    const QCborMap alsoGood = recordNamed("last");
     QCborMap wrongType = object("ZEBTestRecord");
     wrongType.insert(QStringLiteral("name"), 5);
     QCborMap emptyLink = object("ZEBTestEverything");
@@ -468,3 +497,83 @@
         EXPECT_EQ(frameError.code(), 4864);
     }
 }
+
+TEST(ZEBKeyedArchive, ADictionaryOfListsKeepsWhatItCanReadUnderEachKey)
+{
+    QCborMap wrongType = object("ZEBTestRecord");
+    wrongType.insert(QStringLiteral("name"), 5);
+    QCborMap entries;
+    entries.insert(QStringLiteral("whole"), QCborArray{recordNamed("first"), recordNamed("second")});
+    entries.insert(QStringLiteral("mixed"),
+                   QCborArray{wrongType, recordNamed("third"), object("ZEBTestOther"), QStringLiteral("text"),
+                              object("ZEBNoSuchClass"), recordNamed("fourth")});
+    entries.insert(QStringLiteral("unreadable"), QCborArray{object("ZEBTestOther")});
+    entries.insert(QStringLiteral("empty"), QCborArray{});
+    entries.insert(QStringLiteral("text"), QStringLiteral("not a list"));
+    entries.insert(QStringLiteral("record"), recordNamed("not in a list"));
+    const QByteArray data = archiveWithRoot(dictionary(entries));
+
+    // The strict reader refuses the whole dictionary.
+    ZEBError strictError;
+    EXPECT_FALSE(ZEBKeyedUnarchiver::unarchivedValue(data, kEverythingSet, &strictError).isValid());
+    EXPECT_FALSE(strictError.isNull());
+
+    int skipped = 0;
+    ZEBError error;
+    const auto kept = ZEBKeyedUnarchiver::unarchivedDictionaryOfReadableArrays(data, kEverythingSet, &skipped, &error);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    EXPECT_EQ(namesIn(kept.value(QStringLiteral("whole"))),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    const QStringList mixedNames{QStringLiteral("third"), QStringLiteral("fourth")};
+    EXPECT_EQ(namesIn(kept.value(QStringLiteral("mixed"))), mixedNames);
+    EXPECT_TRUE(kept.value(QStringLiteral("unreadable")).empty());
+    EXPECT_TRUE(kept.value(QStringLiteral("empty")).empty());
+    EXPECT_FALSE(kept.contains(QStringLiteral("text")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("record")));
+    // Four elements of "mixed", one of "unreadable", and the two entries that are no lists.
+    EXPECT_EQ(skipped, 7);
+
+    // The counter and the error are optional.
+    const auto again = ZEBKeyedUnarchiver::unarchivedDictionaryOfReadableArrays(data, kEverythingSet);
+    EXPECT_EQ(namesIn(again.value(QStringLiteral("mixed"))), mixedNames);
+}
+
+TEST(ZEBKeyedArchive, AnIntactDictionaryOfListsIsReadWhole)
+{
+    const auto full = fullObject();
+    const auto plain = std::make_shared<ZEBTestRecord>();
+    plain->name = QStringLiteral("plain");
+    const QVariant fullValue = QVariant::fromValue(ZEBCodingPtr(full));
+    const QVariant plainValue = QVariant::fromValue(ZEBCodingPtr(plain));
+    const QVariantMap lists{{QStringLiteral("a"), QVariantList{fullValue, plainValue}},
+                            {QStringLiteral("b"), QVariantList{plainValue}}};
+    int skipped = 0;
+    ZEBError error;
+    const auto kept = ZEBKeyedUnarchiver::unarchivedDictionaryOfReadableArrays(
+        ZEBKeyedArchiver::archivedData(QVariant(lists)), kEverythingSet, &skipped, &error);
+    ASSERT_TRUE(error.isNull()) << error.description().toStdString();
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(kept.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const auto first = kept.value(QStringLiteral("a"));
+    EXPECT_EQ(namesIn(first), (QStringList{full->name, plain->name}));
+    EXPECT_EQ(namesIn(kept.value(QStringLiteral("b"))), (QStringList{plain->name}));
+    ASSERT_FALSE(first.empty());
+    const auto copy = std::dynamic_pointer_cast<ZEBTestEverything>(first[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ZEBKeyedArchiver::archivedData(*copy), ZEBKeyedArchiver::archivedData(*full));
+}
+
+TEST(ZEBKeyedArchive, EveryPrefixOfADictionaryOfListsIsAnError)
+{
+    QCborMap entries;
+    entries.insert(QStringLiteral("a"), QCborArray{recordNamed("x"), recordNamed("y")});
+    entries.insert(QStringLiteral("b"), QCborArray{});
+    const QByteArray data = archiveWithRoot(dictionary(entries));
+    for (qsizetype n = 0; n < data.size(); ++n) {
+        ZEBError error;
+        ASSERT_TRUE(ZEBKeyedUnarchiver::unarchivedDictionaryOfReadableArrays(data.left(n), kEverythingSet, nullptr, &error)
+                        .isEmpty())
+            << n;
+        ASSERT_EQ(error.code(), 4864) << n;
+    }
+}
